Under LogProb, a NaN row in a sum-of-products node only sometimes reaches the result. After a finite row it makes the node NaN, but ahead of the first finite row it vanishes, and the node reports a plausible number or -inf. A NaN row should make the node's value NaN wherever it stands among the rows, so that bad input stays visible. Sums without NaN rows must keep their results.

`LogSumExp::add` keeps a running maximum in `s[0]` and a scaled sum in `s[1]`. The new maximum comes from `larger`, which keeps the accumulated entry when the row `r` is NaN, so the maximum itself never shows the NaN. The only way for the NaN to enter the state is the last step, which adds `std::exp(r - new_max)` to `s[1]`. That step is skipped while `new_max` is `kNegInf`, and this is exactly the situation when no row above -inf has arrived yet. The NaN row then leaves no trace.

Take the rows NaN and then -1.0. At present the first row leaves the state at -inf and 0. The second row sets the maximum to -1.0 and the sum to 1.0, so `finish` returns -1.0. The same rows in the opposite order give NaN, because `exp(NaN - -1.0)` is added to the sum. A NaN row on its own gives -inf, which reads as probability zero. With the new code all three cases give NaN. Such rows are realistic, since `map_ln` turns a negative probability into NaN.

I want NaN to propagate rather than be ignored everywhere. A sum with an undefined term is undefined, and the present code already propagates the NaN once the maximum is finite. Changing `larger` would be the wrong place: its comment explains that a second NaN test would put a branch into the innermost loop, and the maximum does not need to carry the NaN. The scaled sum can carry it, because multiplying a NaN or adding to it leaves a NaN, and `finish` takes the logarithm of that sum. The extra `std::isnan(r)` test then runs only while the maximum is still -inf.

Handling that case first also simplifies the rest of `add`. While the maximum is -inf, `s[1]` is either 0 or NaN, so multiplying it by 0.0 changes nothing and can go. The `std::isnan(new_max)` check can go too, because the maximum starts at -inf and a NaN row never replaces it. The remaining arithmetic has to stay as it is. An unchanged finite maximum still skips the scaling, a row equal to a finite maximum still adds exactly 1.0, and a +inf row still goes through `std::exp` and gives NaN as it does today. The comment on `larger` should also say that a sum which must not lose a NaN has to look for it itself.

A test should evaluate LogProb nodes with a NaN row first, last, alone, and next to a row of -inf, and expect NaN each time. It should also check that rows of only -inf still give -inf, and that finite rows keep their values. At a `value_size` above 1, a NaN in one batch slot should leave the other slots alone, since `add_row` calls `add` separately for each entry. Callers will notice that a node which used to hide a leading NaN now returns it. It still has to be checked that no existing test expects the old result.

@@ -30,7 +30,8 @@
 // NaN: each starts from a number (a product's one, a sum's zero, the running
 // maximum's -inf) and a NaN b never replaces it. So the one ordered
 // comparison decides, a branch-free select (minsd / maxsd on x86); testing a
-// for NaN as well would put a branch into the innermost loop.
+// for NaN as well would put a branch into the innermost loop. A sum that must
+// not lose a NaN row has to look for it itself, as LogSumExp does.
 inline double larger(double a, double b) { return b > a ? b : a; }
 inline double smaller(double a, double b) { return b < a ? b : a; }
 
@@ -149,7 +150,9 @@
 // LogProb: log-sum-exp with a running maximum m and a scaled sum t, the
 // value being m + ln t. Where the maximum stays the same finite number,
 // exp(m - m') is exp(0) = 1 exactly and t × 1 is t, so neither is computed;
-// likewise exp(r - m') is 1 when the row is the maximum.
+// likewise exp(r - m') is 1 when the row is the maximum. A NaN row makes the
+// value NaN wherever it stands among the rows: m passes over it, so t carries
+// it, and neither scaling t nor adding to it turns a NaN back into a number.
 struct LogSumExp {
   static constexpr size_t state = 2;  // m, t
   static void start(double* s) {
@@ -159,15 +162,17 @@
   static void add(double* s, double r) {
     const double old_max = s[0];
     const double new_max = larger(old_max, r);
-    if (old_max == kNegInf) {
-      s[1] *= 0.0;
-    } else if (old_max != new_max || old_max == kInf) {
+    s[0] = new_max;
+    if (new_max == kNegInf) {
+      // Only -inf and NaN rows so far: -inf adds nothing, NaN is kept in t.
+      if (std::isnan(r)) s[1] = r;
+      return;
+    }
+    // Up to the first row above -inf, t is 0 or NaN and needs no scaling.
+    if (old_max != kNegInf && (old_max != new_max || old_max == kInf)) {
       s[1] *= std::exp(old_max - new_max);
     }
-    s[0] = new_max;
-    if (new_max != kNegInf && !std::isnan(new_max)) {
-      s[1] += r == new_max && r != kInf ? 1.0 : std::exp(r - new_max);
-    }
+    s[1] += r == new_max && r != kInf ? 1.0 : std::exp(r - new_max);
   }
   static void add_row(double* s, const double* row, size_t w) {
     for (size_t i = 0; i < w; ++i) add(s + i * state, row[i]);
